`vanta date ymd` silently accepts a number that is too short for YYYYMMDD and answers for the wrong year. `date ymd 2020112`, which is a YYYYDDD date given to the wrong operation, prints 202012, a day in year 202. The opposite mix-up also gets through: an eight-digit 00200101 is accepted where YYYYDDD is expected, and is read as day 101 of year 200. Both should be refused as bad use, because a wrong date is hard to spot in a script. YYYYDDD dates written without their leading zeros must still work, and input refused today should keep its message.

The tool has two written forms for a date, YYYYMMDD and YYYYDDD, and what tells them apart is their width. The present code loses that width at once: `parse_int` turns the token into an `int`, and all later checks look at the number only. From then on 20200112 and 2020112 are just two integers, each split by division.

In `date_ymd` the split is `n / 10000`, `n / 100 % 100` and `n % 100`. The check after it refuses a negative number, a year above 9999, a month outside 1 to 12 and a day outside its month. Nothing sets a lower bound on the year, so a token that is one or two digits short still passes whenever its last four digits happen to form a month and a day.

Take `date ymd 2020112`. The year comes out as 202, the month as 1 and the day as 12, so the check passes and the answer is 202 * 1000 + 12, which is 202012. The user most likely has a YYYYDDD date for day 112 of 2020 and has picked the wrong operation. A six-digit 190704, perhaps meant as July 2019, becomes year 19, month 7, day 4 and prints 19185. Neither result hints that anything is wrong.

The reverse confusion is narrower, but it has the same cause. `date_greg` refuses 20190704 because the year would be 20190. With leading zeros that protection disappears: 00200101 is the number 200101, which splits into year 200 and day 101, so the check passes. `parse_date` has the same gap, since 200101 lies well inside `MIN_DATE` to `MAX_DATE`. The operations that read their dates through `parse_date` therefore probably take such a token as well.

A plausible smaller fix is a minimum year in `date_ymd`, for instance refusing anything below 1000. I reject that because the calendar has those years, and 00190704 is a proper way to write a date in year 19. The number cannot show whether the user wrote the zeros, but the text can. So I count the digits of the token and require exactly eight for YYYYMMDD.

For YYYYDDD I can only set an upper limit. `date_ymd` writes its answer with `append_integer`, which does not pad, so a date in year 19 comes out as 19185. That answer has to remain valid input for `date_greg`, and demanding seven digits would break the pair. At most seven digits is enough to keep an eight-digit YYYYMMDD token out, and it leaves the short spellings alone.

The count takes digits only and not the length of the token, because `parse_int` accepts a leading plus sign and dates may be negative. `+20190704` still has eight digits and is still accepted by `date ymd`, and -999999 has six, so the lower end of the date range is unaffected. A number with surplus zeros in front, such as 020190704 for `date ymd` or 02019185 for `date greg`, is accepted today and will be refused. That is a visible change, but neither token has the form its operation names.

I put each width check after the checks that already exist. A token such as 10000000 still fails in `parse_date` with the out-of-range message, and 20190231 still gets the present text about not being a calendar date. The YYYYDDD refusal reuses the wording "not a date YYYYDDD", which `date_greg` already has. The short YYYYMMDD case gets a text of its own that mentions the leading zeros, because someone who really means year 19 needs to know how to write it.

The refusals are `UsageError`s that start with the same prefixes as the neighbouring ones, so the command should end with status 2 and one line on standard error, as it does for other bad use. The tool can also read its arguments from standard input, and there the line number is probably worked into these messages just as it is for the existing ones. I still want to confirm that with one piped case.

Tests should pin `date ymd 2020112` and `date ymd 190704` as refused, while `date ymd 20200112` gives 2020012 and `date ymd 00190704` gives 19185. On the other side, `date greg 00200101` should be refused, and `date greg 19185` should still give 00190704. One operation that goes through `parse_date` should refuse 00200101 and accept 0200101, which has seven digits. Checking that 10000000 and 20190231 keep their present messages guards the order of the checks.

@@ -1,4 +1,5 @@
 // vanta date: the modelling calendar from the shell.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,11 @@
 // calendar's year shifts would not fit in 32 bits.
 constexpr int MIN_DATE = -999999;
 constexpr int MAX_DATE = 9999999;
+// The two written forms of a date are told apart by their digits.  YYYYDDD
+// has at most 7: its leading zeros may be left out, as in the tool's own
+// answers.  YYYYMMDD has exactly 8, so that neither passes for the other.
+constexpr int MAX_YYYYDDD_DIGITS = 7;
+constexpr int YYYYMMDD_DIGITS = 8;
 // Times of at most 9999 hours, the range the tool takes.
 constexpr int MAX_TIME = 99999999;
 // Record searches are answered within about 60 years of the start, the
@@ -23,10 +29,23 @@
 // 64 bits); farther instants are refused.
 constexpr long long MAX_RECORD_SPAN = 1900000000;
 
+// Number of digits in a number's text, leading zeros included, the sign not.
+int digit_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Refuses a text with more digits than YYYYDDD has.  Its value alone does
+// not show the mistake: 00200101 would be day 101 of the year 200.
+void expect_yyyyddd_width(std::string_view text, std::string_view what) {
+  if (digit_count(text) > MAX_YYYYDDD_DIGITS)
+    throw UsageError(std::string(what) + ": not a date YYYYDDD: " + std::string(text));
+}
+
 int parse_date(std::string_view text, std::string_view what) {
   const int date = parse_int(text, what);
   if (date < MIN_DATE || date > MAX_DATE)
     throw UsageError(std::string(what) + ": date out of range -999999..9999999: " + std::string(text));
+  expect_yyyyddd_width(text, what);
   return date;
 }
 
@@ -106,6 +125,10 @@
   const int year = n / 10000, month = n / 100 % 100, day = n % 100;
   if (n < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > month_length(year, month))
     throw UsageError("date ymd: not a calendar date YYYYMMDD: " + std::string(a[0]));
+  // A shorter number can still split into a month and a day, of a wrong
+  // year: 2020112 (a date YYYYDDD) would be January 12 of the year 202.
+  if (digit_count(a[0]) != YYYYMMDD_DIGITS)
+    throw UsageError("date ymd: expected the 8 digits of YYYYMMDD, leading zeros included: " + std::string(a[0]));
   append_integer(line, year * 1000 + days_before(year, month) + day);
 }
 
@@ -115,6 +138,7 @@
   const int year = n / 1000, day = n % 1000;
   if (n < 0 || year > 9999 || day < 1 || day > year_length(year))
     throw UsageError("date greg: not a date YYYYDDD: " + std::string(a[0]));
+  expect_yyyyddd_width(a[0], "date greg");
   int month = 1;
   while (days_before(year, month + 1) < day) ++month;
   append_zero_padded(line, year, 4);
